The RectTransform tests check where a rect's corners land on the screen, but barely check the way back from a screen point to the rect. `screenToLocal` is not called in these tests, and `contains` is tried at a few points well away from the rect's edges. A tap could miss a rotated, scaled or stretched rect that is drawn correctly, and the tests would still pass. Please make the existing layout tests also verify hit-testing against the corners. Also cover a rect with its own rotation and scale, and one whose scale is zero on an axis.

A `RectTransform` maps in two directions. `worldCorners` and `screenCenter` go from the layout to the screen, and `screenToLocal` and `contains` go from a screen point back to the rect. The tests pin the first direction well, with exact corners for several anchor and pivot combinations. The second direction gets two `contains` calls on a scaled child and one on a rect stretched over the canvas, and `screenToLocal` is not called at all.

The existing points are also too coarse to locate an edge. In the scaled child case, the child's top right is at (900, 500). The child is 50 units wide and high under a parent scale of 2, so its bottom left is at (800, 400). The point (880, 480) is well inside, while (700, 480) is 100 pixels beyond the left edge. A hit-test that put that edge at 750 would pass both checks.

The two directions must agree, so the corners are a ready reference for the inverse. `rect()` is documented as having its origin at the pivot, in canvas units. A corner at fraction (0, 0) of the rect therefore has the local position minus the pivot times the size, and the corner at (1, 1) has one minus the pivot, times the size. This holds for any anchors, parent, rotation or screen shape, so one helper can serve all the tests.

I call it `expectHitsMatchCorners`. For each of the four corners it asks `screenToLocal` for the local point and compares that with the value derived from `pivot()` and the size of `rect()`. It then tries `contains` slightly inside and slightly outside that corner, and finally at the centre. The corner fractions follow the documented order of `worldCorners`: bottom left, top left, top right, bottom right.

I do not test `contains` exactly on a corner. The interface does not say whether the boundary belongs to the rect, and float rounding could decide it either way after a rotation. Instead I interpolate from the centre to the corner with factors 0.99 and 1.01, which works because `Vec2::lerp` does not clamp its factor. For the scaled child the centre is (850, 450), so the bottom-left probes are (800.5, 400.5), which must hit, and (799.5, 399.5), which must miss. Even the unscaled child, 50 pixels on a side, gets a margin of 0.25 pixels on each axis, far more than rounding should produce.

Another way would be to add hand-written hit points to every table. That would repeat numbers that already follow from the corners, and each new layout case would need several more. Deriving the probes keeps the tables readable. The weakness is that a derived check alone would accept a wrong mapping that is wrong in both directions, so the helper only adds to the literal corner expectations, and those all stay.

In the anchors test the helper runs for every table entry, which covers pivots at the corners, at an edge and off centre. In the offsets test it runs at the end, after `setSize`. There the pivot is (0.3, 0.6) and the size is 200 by 300, so the bottom-left corner must come back as (-60, -180). In the last test it runs after the transform has moved the panel, so that a tween-like move shifts the tappable area together with the picture.

The parent and child test gains the helper in both the rotated and the scaled state. Today the rotated state only checks one corner of the child. The canvas test gains it for the stretched rect and for the rect in the top-right corner, on each screen size. Screen pixels, output pixels and canvas units differ there, because the scale factor is not always 1 and the view can reach beyond the game rect. A missing offset or scale in the inverse would show up in that loop.

What is still missing is a rect with its own rotation and scale about a pivot that is not its centre. I add a table for that, with pivot (0.25, 0.75), position (100, 0) and size (200, 400) on a 1080 by 1920 screen. The pivot is then at (640, 960), and the local corners are (-50, -300) and (150, 100). A quarter turn counter-clockwise puts them at (940, 910) and (540, 1110).

That quarter turn catches a rotation inverted with the wrong sign. The corner (940, 910) lies (300, -50) from the pivot. Turning it back clockwise gives (-50, -300), as expected, while turning it the wrong way gives (50, 300). The half turn alone could not tell the two apart. The table also has an uneven scale, (2, 0.5), without rotation, and a uniform half scale with a quarter turn. I leave out uneven scale together with rotation, because its result depends on the order in which the two apply, and the interface comment does not state that order.

In each of these poses the screen point (640, 960) must map to local (0, 0), since rotation and scale are about the pivot. I start `local` at (1, 1) there, so a call that returns true without writing the result fails.

`screenToLocal` is also documented to return false when the mapping is degenerate. A scale of zero on either axis flattens the rect, so no unique local point exists. I test (0, 1), (1, 0) and (0, 0), and in each case also ask a child of the flattened rect, because the child's mapping goes through its parent. I do not check what `local` holds after a failure, since nothing promises a value. Setting the scale back to (1, 1) must make the answer valid again: for a rect centred at (540, 960), the point (590, 940) becomes (50, -20).

The helper uses `ASSERT_TRUE` for the conversion, so a failed one does not lead to a comparison with a meaningless point. It names the case through the `what` argument, as `expectNear` does, and adds the corner index to the trace. Only the tests change, and the new expectations rest on the documented behaviour of the class and on the corner positions already asserted here.

@@ -19,6 +19,24 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Hit-testing is the way back from the screen: each corner returns to its place in the rect's
+// local space (origin at the pivot), and contains() changes between just inside and just outside.
+void expectHitsMatchCorners(const RectTransform* rt, const char* what) {
+    const Vec2 size{rt->rect().width, rt->rect().height};
+    const Vec2 fractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // in the order of worldCorners
+    const auto corners = rt->worldCorners();
+    const Vec2 center = rt->screenCenter();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        Vec2 local;
+        ASSERT_TRUE(rt->screenToLocal(corners[i], local)) << what;
+        expectNear(local, Vec2::scale(fractions[i] - rt->pivot(), size), what);
+        EXPECT_TRUE(rt->contains(Vec2::lerp(center, corners[i], 0.99f))) << what;
+        EXPECT_FALSE(rt->contains(Vec2::lerp(center, corners[i], 1.01f))) << what;
+    }
+    EXPECT_TRUE(rt->contains(center)) << what;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
         expectNear(rt->offsetMin(), c.bottomLeft - Vec2::scale(c.anchorMin, {1080, 1920}), c.name);
         expectNear(rt->offsetMax(), c.topRight - Vec2::scale(c.anchorMax, {1080, 1920}), c.name);
         expectNear(rt->screenCenter(), (c.bottomLeft + c.topRight) * 0.5f, c.name);
+        expectHitsMatchCorners(rt, c.name);
     }
 }
 
@@ -60,6 +79,7 @@
     rt->setSize({200, 300});
     EXPECT_NEAR(rt->rect().width, 200, 1e-3f);
     EXPECT_NEAR(rt->rect().height, 300, 1e-3f);
+    expectHitsMatchCorners(rt, "resized");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowParentRectRotationAndScale) {
@@ -71,11 +91,59 @@
     // Rotating the parent a quarter turn counter-clockwise about its pivot (its lower left).
     parent->transform().setLocalRotation(90);
     expectNear(child->worldCorners()[2], {100 - 200, 100 + 400}, "rotated");
+    expectHitsMatchCorners(child, "rotated");
     parent->transform().setLocalRotation(0);
     parent->transform().setLocalScale({2, 2});
     expectNear(child->worldCorners()[2], {900, 500}, "scaled");
     EXPECT_TRUE(child->contains({880, 480}));
     EXPECT_FALSE(child->contains({700, 480}));
+    expectHitsMatchCorners(child, "scaled");
+}
+
+TEST_F(RectTransformTest, HitTestsFollowTheRectsOwnRotationAndScale) {
+    struct PoseCase {
+        const char* name;
+        float rotation;
+        Vec2 scale;
+        Vec2 bottomLeft, topRight;  // expected, screen pixels
+    };
+    // The pivot is at (640, 960); the local corners are (-50, -300) and (150, 100).
+    const PoseCase cases[] = {
+        {"as laid out", 0, {1, 1}, {590, 660}, {790, 1060}},
+        {"quarter turn", 90, {1, 1}, {940, 910}, {540, 1110}},
+        {"half turn", 180, {1, 1}, {690, 1260}, {490, 860}},
+        {"uneven scale", 0, {2, .5f}, {540, 810}, {940, 1010}},
+        {"half size, quarter turn", 90, {.5f, .5f}, {790, 935}, {590, 1035}},
+    };
+    GameObject* root = canvas("Canvas");
+    RectTransform* rt = rectChild(root, "posed", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {100, 0}, {200, 400});
+    for (const PoseCase& c : cases) {
+        rt->transform().setLocalRotation(c.rotation);
+        rt->transform().setLocalScale(c.scale);
+        expectNear(rt->worldCorners()[0], c.bottomLeft, c.name);
+        expectNear(rt->worldCorners()[2], c.topRight, c.name);
+        expectHitsMatchCorners(rt, c.name);
+        // The pivot stays in place and is the origin of the local space.
+        Vec2 local{1, 1};
+        EXPECT_TRUE(rt->screenToLocal({640, 960}, local)) << c.name;
+        expectNear(local, {0, 0}, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, AFlattenedRectHasNoLocalPoint) {
+    GameObject* root = canvas("Canvas");
+    RectTransform* rt = rectChild(root, "flat", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+    RectTransform* child = rectChild(rt->gameObject(), "child", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {50, 50});
+    Vec2 local;
+    for (Vec2 scale : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y));
+        rt->transform().setLocalScale(scale);
+        EXPECT_FALSE(rt->screenToLocal({540, 960}, local));
+        EXPECT_FALSE(child->screenToLocal({540, 960}, local));
+    }
+    rt->transform().setLocalScale({1, 1});
+    EXPECT_TRUE(rt->screenToLocal({590, 940}, local));
+    expectNear(local, {50, -20}, "scale restored");
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheViewAtTheReferenceScale) {
@@ -114,6 +182,8 @@
         EXPECT_NEAR(corner->worldCorners()[0].y, cornerLowerLeft.y, 1.0f);
         // A tap on the output's centre lands in the middle of the full rect.
         EXPECT_TRUE(full->contains(Screen::outputToScreen({c.w / 2.0f, c.h / 2.0f})));
+        expectHitsMatchCorners(full, "full");
+        expectHitsMatchCorners(corner, "corner");
         GameObject::destroy(root);
         frame();
     }
@@ -128,6 +198,7 @@
     rt->transform().setLocalPosition({40, 20});  // as a tween would
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{40, 20}));
     expectNear(rt->screenCenter(), {540 + 40, 960 + 20}, "moved by the transform");
+    expectHitsMatchCorners(rt, "moved by the transform");
     rt->setAnchoredPosition({0, 0});
     expectNear(rt->screenCenter(), {540, 960}, "set back");
 }
